STRING, VARINFO and MATH look up their arguments by bare number, so a reader has to know that 9 means full width or that 13 counts characters. MATH is worse: its precedence list and its switch both enumerate the functions, and an id that has no case is silently computed as a power. Make it clear at each lookup which argument is meant, and describe every real function of MATH in one place, including its precedence and how its operands are read. Scripts must see no difference: results, precedence, error numbers and argument evaluation stay as they are.

The three handlers ask for their arguments by id, and those ids are plain integers in the code. HandleString tests 6, 3, 2, 9, 10, 7 and 8, and reads its start and count from 4 and 5. HandleVarInfo tests 2, 3, 4, a loop from 5 to 12, and 13. Nothing in a call such as ArgGiven(engine, 10) says that it means half width, and the same number 10 means tangent in HandleMath. A wrong digit compiles and then picks another mode.

HandleMath has a second problem, which is structural. The list of functions exists twice: kOrder fixes which function wins when several are given, and the switch further down computes it. Three functions leave early through their own if statements: 20, 21 and 15. To learn what one function does, I have to read the order array, those early returns, the line that chooses between RawAsReal and ArgReal, and finally the switch.

The switch also ends in a default that computes std::pow. Today only 19 reaches it, so the result is right. If someone added an id 22 to kOrder and forgot its case, though, the handler would store argument 1 raised to argument 2, with no compiler warning and no report. I want a shape in which a function cannot be listed without saying how it is computed.

For the ids I add one unscoped enum per command, with the numbers written out. ArgGiven, ArgInteger, ArgText and the other accessors take an int, so an unscoped enumerator passes without a cast and the calls stay short. A scoped enum would need a static_cast at every call, because I cannot change the accessors from here. Each enumerator carries the command in its prefix, since the same id means different things in different commands.

For MATH I replace the array and the switch with a table, kRealFunctions. A row holds the argument id, the rule for reading argument 1, whether argument 2 is needed, and the computation itself. The rows stand in the order of kOrder, so the precedence is simply the table order. The ids of the real functions appear as numbers only there, each beside the call it selects, so I do not give them a second set of names in the enum.

The obvious smaller step would be to name the cases of the switch and turn the default into an explicit case for 19. That helps the reading, but the order and the computation would still be two lists that have to agree. The table removes that duplication, and it also absorbs the special handling of sine, cosine and the absolute value.

The way argument 1 is read needs care, because there are three rules today. Sine and cosine evaluate its raw code as a real through RawAsReal. The absolute value looks at the value type: types 2 and 4 go through ArgReal, and any other type goes through RawAsInteger and is then converted. The remaining real functions use ArgReal. I express these as OperandRule, and ReadOperand is the one function that applies them. Folding sine and cosine into ArgReal would look tidier, but it could change what an integer expression such as a division yields, so I keep the distinction.

Argument 2 must not be evaluated more often than it is now. At present ArgReal for argument 2 runs only for atan2 and the power, after argument 1 has been evaluated. Evaluating an expression probably touches evaluator state and can probably report an error, so an unconditional read would not be harmless. The takesY field limits it to the same two functions, and the value of argument 1 is still computed first in its own statement.

The computations are captureless lambdas that convert to function pointers, so the table can be constexpr. I avoid taking the address of std::sin and its siblings directly: they are overloaded, and the standard does not promise that their addresses can be taken. All lambdas share the signature of two doubles, and the functions of one operand leave the second parameter unnamed.

The random integer and the CRC-32 do not store a real, so they stay outside the table. In kOrder they are the last two entries, 20 and then 21, so testing them after the loop keeps their place. If a script gives both 19 and 20, the power is computed today, and it still is, because the loop returns first. When no function is given, the handler reaches the final return 0 and stores nothing, just as the early return for function == 0 does now.

Two inputs show that the results hold. With argument 19 given, argument 1 as 2 and argument 2 as 10, the present code picks 19 from kOrder, falls into the default and stores 1024.0; the new code finds the last row, reads both operands and stores 1024.0. With argument 15 and an integer argument 1 of −7, whose value type is 1, the present code takes RawAsInteger and stores 7.0. The ByType rule takes the same path and gives the same 7.0.

In HandleString I keep the sequence of tests as it stands. Conversion still comes before substring and deletion, and the width and case modes still each work on the original text, with lower case applied last. It is tempting to perform only the last of those four writes, but that is a separate question and not one of readability. The hasDestination variable has a single use, so its test moves into the conditional expression.

In HandleVarInfo the dimension loop is where names help most. Its bounds become the first and last dimension arguments, and the dimension is the id minus the first one, so the 5 in the bound and the 5 in the subtraction cannot drift apart. Argument 7 still gives dimension 2. The report for an empty text looks up the name of argument 3 in the command table, and that lookup now uses the same name as the mode test, which ties the two together.

Existing tests should pass as they are, since no result is meant to move. What is worth pinning down is the precedence in MATH: two functions given together, for example 10 and 5, where tangent must win over arc sine, and 19 with 20. A check that each id from 4 to 19 gives its own function for one operand would catch a misplaced table row, and an absolute value taken once from an integer and once from a real operand would cover the ByType rule.

@@ -29,6 +29,43 @@
 namespace kavrin {
 
 namespace {
+
+// Argument ids of STRING. Start and count belong to the substring and deletion modes.
+enum StringArgument : int {
+    kStringArgSource = 0,
+    kStringArgDestination = 1,
+    kStringArgDelete = 2,
+    kStringArgSubstring = 3,
+    kStringArgStart = 4,
+    kStringArgCount = 5,
+    kStringArgConvert = 6,
+    kStringArgUpper = 7,
+    kStringArgLower = 8,
+    kStringArgFullWidth = 9,
+    kStringArgHalfWidth = 10,
+};
+
+// Argument ids of VARINFO. The ids from the first to the last dimension each ask for one size.
+enum VarInfoArgument : int {
+    kVarInfoArgSource = 0,
+    kVarInfoArgOut = 1,
+    kVarInfoArgType = 2,
+    kVarInfoArgFirstCharacter = 3,
+    kVarInfoArgDimensionCount = 4,
+    kVarInfoArgFirstDimension = 5,
+    kVarInfoArgLastDimension = 12,
+    kVarInfoArgCharacterCount = 13,
+};
+
+// Argument ids of MATH. The ids 4 to 19 each ask for a real function and stand in kRealFunctions.
+enum MathArgument : int {
+    kMathArgOut = 0,
+    kMathArgX = 1,
+    kMathArgY = 2,
+    kMathArgText = 3,
+    kMathArgRandom = 20,
+    kMathArgCrc32 = 21,
+};
 
 // A number with no variable behind it reads as kTypeNone, which Convert refuses and HandleString
 // treats as not text.
@@ -128,23 +165,23 @@
 
 int HandleString(Engine& engine) {
     if (FetchArguments(engine) != 0) return -1;
-    const VariableReference source = ArgReference(engine, 0);
-    const bool hasDestination = ArgGiven(engine, 1);
+    const VariableReference source = ArgReference(engine, kStringArgSource);
     // Without a destination every mode writes back into the source.
-    const VariableReference destination = hasDestination ? ArgReference(engine, 1) : source;
-    // Argument 6 (conversion) outranks the substring and deletion modes (3 and 2), which in turn
-    // outrank the width and case modes.
-    if (ArgGiven(engine, 6)) return Convert(engine, source, destination);
+    const VariableReference destination =
+        ArgGiven(engine, kStringArgDestination) ? ArgReference(engine, kStringArgDestination) : source;
+    // Conversion outranks the substring and deletion modes, which in turn outrank the width and
+    // case modes.
+    if (ArgGiven(engine, kStringArgConvert)) return Convert(engine, source, destination);
     const bool textSource = TypeOf(engine, source) == kTypeString;
     const bool textDestination = TypeOf(engine, destination) == kTypeString;
-    const bool substring = ArgGiven(engine, 3);
-    if (substring || ArgGiven(engine, 2)) {
+    const bool substring = ArgGiven(engine, kStringArgSubstring);
+    if (substring || ArgGiven(engine, kStringArgDelete)) {
         if (!textSource || !textDestination) return Report(engine, 108220);
         const std::string text = ReadText(engine, source);
         // Start defaults to 1 and count to 0. With neither given, a substring is empty and a
         // deletion leaves the text unchanged, unless the text is empty, which Piece refuses.
-        const int64_t start = ArgGiven(engine, 4) ? ArgInteger(engine, 4) : 1;
-        const int64_t count = ArgGiven(engine, 5) ? ArgInteger(engine, 5) : 0;
+        const int64_t start = ArgGiven(engine, kStringArgStart) ? ArgInteger(engine, kStringArgStart) : 1;
+        const int64_t count = ArgGiven(engine, kStringArgCount) ? ArgInteger(engine, kStringArgCount) : 0;
         size_t from = 0, to = 0;
         // Each mode has its own pair of error numbers, one for a start past the text and one for a
         // count past it.
@@ -155,17 +192,22 @@
         const std::string result = substring ? text.substr(from, to - from) : text.substr(0, from) + text.substr(to);
         return SetString(engine, destination.number, destination.offset, result);
     }
-    const bool any = ArgGiven(engine, 9) || ArgGiven(engine, 10) || ArgGiven(engine, 7) || ArgGiven(engine, 8);
+    const bool any = ArgGiven(engine, kStringArgFullWidth) || ArgGiven(engine, kStringArgHalfWidth) ||
+                     ArgGiven(engine, kStringArgUpper) || ArgGiven(engine, kStringArgLower);
     // Giving no mode argument at all is not an error; nothing is written.
     if (!any) return 0;
     if (!textSource || !textDestination) return Report(engine, 108220);
     const std::string text = ReadText(engine, source);
     // Each mode works on the original text and overwrites the destination. When several are given,
-    // the last one applied (8, lower case) is what remains.
-    if (ArgGiven(engine, 9)) SetString(engine, destination.number, destination.offset, ToFullWidth(text, kTextLimit));
-    if (ArgGiven(engine, 10)) SetString(engine, destination.number, destination.offset, ToHalfWidth(text));
-    if (ArgGiven(engine, 7)) SetString(engine, destination.number, destination.offset, ChangeCase(text, true));
-    if (ArgGiven(engine, 8)) SetString(engine, destination.number, destination.offset, ChangeCase(text, false));
+    // the last one applied in the order below is what remains.
+    if (ArgGiven(engine, kStringArgFullWidth))
+        SetString(engine, destination.number, destination.offset, ToFullWidth(text, kTextLimit));
+    if (ArgGiven(engine, kStringArgHalfWidth))
+        SetString(engine, destination.number, destination.offset, ToHalfWidth(text));
+    if (ArgGiven(engine, kStringArgUpper))
+        SetString(engine, destination.number, destination.offset, ChangeCase(text, true));
+    if (ArgGiven(engine, kStringArgLower))
+        SetString(engine, destination.number, destination.offset, ChangeCase(text, false));
     return 0;
 }
 
@@ -173,18 +215,19 @@
 // none given, nothing is written. A missing variable reads type kTypeNone and size 0.
 int HandleVarInfo(Engine& engine) {
     if (FetchArguments(engine) != 0) return -1;
-    const VariableReference source = ArgReference(engine, 0);
-    const VariableReference out = ArgReference(engine, 1);
+    const VariableReference source = ArgReference(engine, kVarInfoArgSource);
+    const VariableReference out = ArgReference(engine, kVarInfoArgOut);
     const Variable* v = FindVariable(engine, source.number);
     const uint8_t type = v ? v->type : static_cast<uint8_t>(kTypeNone);
-    if (ArgGiven(engine, 2)) return SetInteger(engine, out.number, out.offset, type);
-    if (ArgGiven(engine, 3)) {
+    if (ArgGiven(engine, kVarInfoArgType)) return SetInteger(engine, out.number, out.offset, type);
+    if (ArgGiven(engine, kVarInfoArgFirstCharacter)) {
         if (type != kTypeString) return Report(engine, 108220);
         const std::string text = ReadText(engine, source);
         // An empty text has no first character. The report names the command and its argument 3.
         if (text.empty()) {
             const std::string* command = CommandName(engine, engine.currentOpcode);
-            const formats::CommandArgumentInfo* argument = CommandArgument(engine, engine.currentOpcode, 3);
+            const formats::CommandArgumentInfo* argument =
+                CommandArgument(engine, engine.currentOpcode, kVarInfoArgFirstCharacter);
             ReportErrorAt(engine, 101450, ErrorLevel::Command,
                           {command ? *command : std::string(), argument ? argument->name : std::string()});
             return -1;
@@ -192,16 +235,17 @@
         // This is the byte length of the first character: 2 for a lead byte, otherwise 1.
         return SetInteger(engine, out.number, out.offset, dbcs::IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1);
     }
-    if (ArgGiven(engine, 4)) return SetInteger(engine, out.number, out.offset, v ? v->dimensionCount : 0);
+    if (ArgGiven(engine, kVarInfoArgDimensionCount))
+        return SetInteger(engine, out.number, out.offset, v ? v->dimensionCount : 0);
     // Arguments 5 to 12 ask for dimensions 0 to 7. For example, argument 7 gives dimensions[2], or
     // 0 when the variable has fewer than three dimensions.
-    for (int id = 5; id <= 12; ++id) {
+    for (int id = kVarInfoArgFirstDimension; id <= kVarInfoArgLastDimension; ++id) {
         if (!ArgGiven(engine, id)) continue;
-        const int dimension = id - 5;
+        const int dimension = id - kVarInfoArgFirstDimension;
         const int64_t size = v && dimension < v->dimensionCount ? v->dimensions[dimension] : 0;
         return SetInteger(engine, out.number, out.offset, size);
     }
-    if (ArgGiven(engine, 13)) {
+    if (ArgGiven(engine, kVarInfoArgCharacterCount)) {
         if (type != kTypeString) return Report(engine, 108220);
         const std::string text = ReadText(engine, source);
         int64_t characters = 0;
@@ -226,6 +270,52 @@
     return code.empty() ? 0 : EvalNumericByType(engine, ArgValueType(engine, id), code.data(), static_cast<uint32_t>(code.size()));
 }
 
+// How a real function reads argument 1.
+enum class OperandRule : uint8_t {
+    RawCode,    // its raw code, evaluated as a real
+    RealValue,  // its real value
+    ByType,     // integer operands as integers, real ones as reals
+};
+
+double ReadOperand(Engine& engine, OperandRule rule) {
+    if (rule == OperandRule::RawCode) return RawAsReal(engine, kMathArgX);
+    // By type, value types 2 and 4 are read as reals; any other type is evaluated as an integer and
+    // converted.
+    const uint8_t type = ArgValueType(engine, kMathArgX);
+    if (rule == OperandRule::ByType && type != 2 && type != 4)
+        return static_cast<double>(RawAsInteger(engine, kMathArgX));
+    return ArgReal(engine, kMathArgX);
+}
+
+struct RealFunction {
+    int id;  // the argument that asks for the function
+    OperandRule rule;
+    bool takesY;  // argument 2 is evaluated as the second operand; otherwise y is 0.0 and unused
+    double (*compute)(double x, double y);
+};
+
+// The real functions of MATH in their order of precedence. Domain errors are not trapped:
+// std::asin(2) gives NaN and std::log(0) gives negative infinity.
+constexpr RealFunction kRealFunctions[] = {
+    {4, OperandRule::RawCode, false, [](double x, double) { return std::sin(x); }},
+    {7, OperandRule::RawCode, false, [](double x, double) { return std::cos(x); }},
+    {10, OperandRule::RealValue, false, [](double x, double) { return std::tan(x); }},
+    {5, OperandRule::RealValue, false, [](double x, double) { return std::asin(x); }},
+    {8, OperandRule::RealValue, false, [](double x, double) { return std::acos(x); }},
+    {6, OperandRule::RealValue, false, [](double x, double) { return std::sinh(x); }},
+    {9, OperandRule::RealValue, false, [](double x, double) { return std::cosh(x); }},
+    {13, OperandRule::RealValue, false, [](double x, double) { return std::tanh(x); }},
+    {11, OperandRule::RealValue, false, [](double x, double) { return std::atan(x); }},
+    // Argument 1 is the y of atan2 and argument 2 is the x.
+    {12, OperandRule::RealValue, true, [](double x, double y) { return std::atan2(x, y); }},
+    {14, OperandRule::RealValue, false, [](double x, double) { return std::sqrt(x); }},
+    {15, OperandRule::ByType, false, [](double x, double) { return std::fabs(x); }},
+    {16, OperandRule::RealValue, false, [](double x, double) { return std::exp(x); }},
+    {17, OperandRule::RealValue, false, [](double x, double) { return std::log(x); }},
+    {18, OperandRule::RealValue, false, [](double x, double) { return std::log10(x); }},
+    {19, OperandRule::RealValue, true, [](double x, double y) { return std::pow(x, y); }},
+};
+
 // The engine's generator is seeded once, from the run's start time, on first use, and later calls
 // continue the same sequence. Only the low 32 bits of each draw are kept.
 uint32_t NextRandom(Engine& engine) {
@@ -240,20 +330,17 @@
 
 int HandleMath(Engine& engine) {
     if (FetchArguments(engine) != 0) return -1;
-    const VariableReference out = ArgReference(engine, 0);
-    // This is the order of precedence: when several functions are given, the first one listed here
-    // is computed and the rest are ignored.
-    constexpr int kOrder[] = {4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-    int function = 0;
-    for (int id : kOrder) {
-        if (ArgGiven(engine, id)) {
-            function = id;
-            break;
-        }
-    }
-    if (function == 0) return 0;
-    if (function == 20) {
-        const int64_t x = RawAsInteger(engine, 1), y = RawAsInteger(engine, 2);
+    const VariableReference out = ArgReference(engine, kMathArgOut);
+    // When several functions are given, the first one in the table is computed and the rest are
+    // ignored. The random integer and the CRC-32 come after all of them, in that order.
+    for (const RealFunction& function : kRealFunctions) {
+        if (!ArgGiven(engine, function.id)) continue;
+        const double x = ReadOperand(engine, function.rule);
+        const double y = function.takesY ? ArgReal(engine, kMathArgY) : 0.0;
+        return SetReal(engine, out.number, out.offset, function.compute(x, y));
+    }
+    if (ArgGiven(engine, kMathArgRandom)) {
+        const int64_t x = RawAsInteger(engine, kMathArgX), y = RawAsInteger(engine, kMathArgY);
         const int64_t low = std::min(x, y), high = std::max(x, y);
         // The range covers x and y inclusive, in either order. Example: x 10 and y 3 give low 3
         // and span 8, and r % 8 yields 3 to 10. Span is computed unsigned, so for the full 64-bit
@@ -263,41 +350,10 @@
         const uint64_t step = span == 0 ? r : r % span;
         return SetInteger(engine, out.number, out.offset, static_cast<int64_t>(static_cast<uint64_t>(low) + step));
     }
-    if (function == 21) return SetInteger(engine, out.number, out.offset, Crc32(ArgText(engine, 3)));
-    if (function == 15) {
-        // Integer operands are taken as integers, real ones as reals.
-        const uint8_t type = ArgValueType(engine, 1);
-        // Value types 2 and 4 are read as reals; any other type is evaluated as an integer and
-        // converted. The result is always stored as a real.
-        const double x = type == 2 || type == 4 ? ArgReal(engine, 1) : static_cast<double>(RawAsInteger(engine, 1));
-        return SetReal(engine, out.number, out.offset, std::fabs(x));
-    }
-    // Only sine and cosine evaluate argument 1's raw code; the other functions take its real
-    // value.
-    const double x = function == 4 || function == 7 ? RawAsReal(engine, 1) : ArgReal(engine, 1);
-    double result = 0.0;
-    // Domain errors are not trapped: std::asin(2) stores NaN and std::log(0) stores negative
-    // infinity.
-    switch (function) {
-    case 4: result = std::sin(x); break;
-    case 7: result = std::cos(x); break;
-    case 10: result = std::tan(x); break;
-    case 5: result = std::asin(x); break;
-    case 8: result = std::acos(x); break;
-    case 6: result = std::sinh(x); break;
-    case 9: result = std::cosh(x); break;
-    case 13: result = std::tanh(x); break;
-    case 11: result = std::atan(x); break;
-    // Argument 1 is the y of atan2 and argument 2 is the x.
-    case 12: result = std::atan2(x, ArgReal(engine, 2)); break;
-    case 14: result = std::sqrt(x); break;
-    case 16: result = std::exp(x); break;
-    case 17: result = std::log(x); break;
-    case 18: result = std::log10(x); break;
-    // Only function 19 reaches here: argument 1 raised to the power of argument 2.
-    default: result = std::pow(x, ArgReal(engine, 2)); break;
-    }
-    return SetReal(engine, out.number, out.offset, result);
+    if (ArgGiven(engine, kMathArgCrc32))
+        return SetInteger(engine, out.number, out.offset, Crc32(ArgText(engine, kMathArgText)));
+    // Giving no function at all is not an error; nothing is written.
+    return 0;
 }
 
 }  // namespace kavrin
